Several refusal cases in the load tests do not test the damage that their comments name. The archive "cut in the middle of the first record" is really cut inside the count. The "no count" case holds one byte, not the two written. The backwards-offset archive has a second fault, which would get it refused anyway. Most of these cases never show that the same archive loads without the damage, and the truncation loop accepts a cut archive that loads. Each of these cases should fail only for its stated reason, so that a loader regression cannot hide behind it.

The refusal cases share one shape: lay out an archive by hand, load it, and expect -1. Since -1 is the answer to any damage, the check says nothing about which damage the loader saw. If a hand-made archive carries a second fault, or if the cut falls somewhere else than intended, the case stays green while the check it stands for could disappear from the loader. Reading the cases with that in mind, I find three whose bytes do not match their comment or carry an extra fault, and one loop that expects too little.

The first is in DamagedStreamAndCutRecords. The comment says the compressed bytes are cut in the middle of the first record, and the code keeps six bytes of z. Two of those are the zlib header, which leaves 32 bits of deflate data, and 3 of these are the block header. The content starts with the count 2 as four bytes, 02 00 00 00. With the fixed Huffman code each of these takes 8 bits, and the run of three zeros is too short for a literal followed by a match of at least 3. That needs 32 bits where 29 are left, and a dynamic block spends even more on its code tables. So the cut lies in the count, and no record is ever reached.

The second is the last line of the same test. The literal "\x01\x00" becomes a std::string through its const char* constructor, which stops at the first NUL. The stream therefore holds the single byte 01 and not two bytes. The result is still -1, because one byte is no count either, but the case is not the one that was written down.

The third is the backwards pair in StandaloneDataOutsideTheDataAreaIsRefused. The front is "abcdef", so the directory offset is 6. Record p is at 3 with size 3, and q follows at 0 with size 3. According to load.h, the last standalone entry owns everything up to the directory offset, so q's region is 0 to 6 and its size of 3 does not fit. The archive would be refused for q's size even if nobody looked at the order of the offsets. With a size of 6, q fits its region, and the step backwards from 3 to 0 is the only thing wrong.

The remedy for the whole group is a pair: a sound archive that must load, and its damaged twin that must not, differing only in the named damage. I put this into the Load fixture as expect_refused, which takes a description, the sound bytes and the damaged bytes, and calls vt::release_state after each load. The description goes into the failure text, because the line number alone would point into the helper. I considered only correcting the wrong bytes in place, but then the next hand-made archive could carry an unnoticed second fault just as easily.

For cuts inside the records I need to know where a cut falls in the content, and compressed bytes do not tell me that. zcompress takes a level, and at level 0 zlib stores the data unchanged, so plain contains the content byte for byte. I locate it with find and assert that it is there, instead of writing down the header length as a number. A cut after n content bytes is then exactly that.

There is one trap. The trailer directly follows the cut, and a reader that does not stop in front of it may take its four bytes for content. The records end at 4 + 15 + 15 = 34 content bytes, so a cut at 30 or later could be filled up by the trailer into a complete second record. I therefore stop the loop where n + 4 would reach 34, so n runs from 0 to 29. For n below 4 the count itself would be filled with trailer bytes. With trailer(0) that gives at least 0x17C3E902, far above MAX_ENTRIES, so the refusal holds there as well.

These cuts also allow a sharper check than -1. The contract in load.h says that records read before a failure stay in the loaded table. For n = 10 the first record is incomplete even with four extra bytes, so the count of loaded records must be 0. For n = 25 the first record, which ends at 19, is whole and the second is not, so it must be 1. For n from 15 to 18 the trailer could complete the first record, and there I only require the refusal.

The compressed stream gets its own loop over every length below z.size(), this time through load_and_view. A load alone may rightly succeed when only in-directory data or the checksum is missing, and the view walk is the part that has to notice. A false pass is ruled out. If the cut takes the last deflate byte, the four trailer bytes cannot supply both the end of the block and a four-byte Adler-32. If it only cuts into the checksum, the last checksum byte is 0xC8 for this content, which is none of the trailer bytes. The existing load of the six-byte cut stays, now with a comment that says where it ends.

The two cases about a stream that ends properly but too early become one sweep. I take the count 1 and one record, 19 bytes, and compress every shorter prefix of it. The prefix of 1 byte is what the old literal really produced, the prefix of 18 bytes is the record without its flag byte, and the prefixes of 2 and 3 bytes are counts that really are cut short. The missing-record case keeps its count of 3 over two records and gets the count 2 as its sound twin.

For a standalone offset behind the directory offset, I keep the three-byte record at 4 and pair it with the same record at 0. I also want an empty record, at 3 for the sound archive and at 4 for the damaged one. At 3 it owns an empty region and is fine, so the pair differs in the offset alone. The in-directory entry in front of a standalone one gets a twin with the same two records in the right order. The bad trailers are paired with good, which until now is built there but never loaded in that test. The huge count first shows that the same record under the count 1 loads.

The loop at the end of DamagedArchiveLoop cuts the archive at every length and accepts 0 as well as -1, so a loader that took a truncated archive for a whole one would pass. Every cut there should be refused. The last four bytes of a cut archive are stub, data, stream or leftover trailer bytes, and they would have to decode to the offset of a readable directory by pure coincidence. I require -1 and extend the comment above the test to match. The archive is the same on every run, so this result does not vary from run to run.

No existing refusal is given up. Every archive that had to fail still has to, including the size-3 version of q, which stays next to the size-6 one. The product code is not involved, and all the new expectations follow from the contract in load.h and from the checks already made here. The extra loads work on archives of a few dozen bytes, so the additional running time should be small. The assumption most worth confirming on a first run is the number of records left after a cut, because it relies on the loader keeping whole records when its input ends early.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Load : public ct::ContainerTest {};
+class Load : public ct::ContainerTest {
+ protected:
+  // Loads `sound`, which must succeed, and then `damaged`, which must not.
+  // The two differ only in the damage named by `what`, so that a refusal
+  // cannot come from some other fault in an archive laid out by hand.
+  void expect_refused(const std::string& what, const std::string& sound,
+                      const std::string& damaged) {
+    EXPECT_EQ(load(sound), 0) << what << ": the sound archive";
+    vt::release_state();
+    EXPECT_EQ(load(damaged), -1) << what << ": the damaged archive";
+    vt::release_state();
+  }
+};
 
 TEST_F(Load, EmptyArchiveIsOneStreamOfFourZeroBytes) {
   std::string bytes = vt::zcompress(vt::u32le(0)) + trailer(0);
@@ -102,43 +114,74 @@
   std::string good = vt::build_archive({{"a.txt", "abc", 0, 0x07}});
   // Offset past the trailer, and far past the file.
   std::string body = good.substr(0, good.size() - 4);
-  EXPECT_EQ(load(body + trailer(static_cast<uint32_t>(body.size() + 1))), -1);
-  vt::release_state();
-  EXPECT_EQ(load(body + trailer(0xFFFFFFF0u)), -1);
-  vt::release_state();
+  expect_refused("offset past the trailer", good,
+                 body + trailer(static_cast<uint32_t>(body.size() + 1)));
+  expect_refused("offset far past the file", good, body + trailer(0xFFFFFFF0u));
   // Offset inside the file but not at a stream.
-  EXPECT_EQ(load(body + trailer(1)), -1);
-  vt::release_state();
+  expect_refused("offset not at a stream", good, body + trailer(1));
   // Nothing between offset and trailer.
-  EXPECT_EQ(load(body + trailer(static_cast<uint32_t>(body.size()))), -1);
+  expect_refused("offset at the trailer", good,
+                 body + trailer(static_cast<uint32_t>(body.size())));
 }
 
 TEST_F(Load, DamagedStreamAndCutRecords) {
-  std::string content = vt::u32le(2) + record("a", 0, 1, 0, 0x07) + record("b", 1, 1, 0, 0x07) + "xy";
-  std::string bytes = archive_with("", content);
+  const std::string first = record("a", 0, 1, 0, 0x07);
+  const std::string second = record("b", 1, 1, 0, 0x07);
+  const std::string content = vt::u32le(2) + first + second + "xy";
+  const std::string bytes = archive_with("", content);
   std::string bad_header = bytes;
   bad_header[0] = 0x00;
-  EXPECT_EQ(load(bad_header), -1);
-  vt::release_state();
-
-  // Compressed bytes cut in the middle of the first record.
-  std::string z = vt::zcompress(content);
+  expect_refused("zlib header", bytes, bad_header);
+
+  // Compressed bytes cut at every length.  Six of them end inside the count,
+  // which the load sees by itself; a cut behind the records is left to the
+  // view walk.
+  const std::string z = vt::zcompress(content);
   EXPECT_EQ(load(z.substr(0, 6) + trailer(0)), -1);
   vt::release_state();
+  for (size_t n = 0; n < z.size(); ++n) {
+    EXPECT_EQ(load_and_view(z.substr(0, n) + trailer(0)), -1) << n;
+    vt::release_state();
+  }
+
+  // Cuts inside the records.  Level 0 stores the content as it is, so the
+  // place of each cut is known.  The trailer behind the cut may be taken for
+  // four more bytes of content; cuts where these would fill up the second
+  // record are left out.
+  const std::string plain = vt::zcompress(content, 0);
+  const size_t start = plain.find(content);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(load(plain + trailer(0)), 0);
+  vt::release_state();
+  const size_t first_end = 4 + first.size();
+  for (size_t n = 0; n + 4 < first_end + second.size(); ++n) {
+    EXPECT_EQ(load(plain.substr(0, start + n) + trailer(0)), -1) << n;
+    // The records read before the cut stay in the table.
+    if (n + 4 < first_end) {
+      EXPECT_EQ(g_archive.loaded.count(), 0) << n;
+    } else if (n >= first_end) {
+      EXPECT_EQ(g_archive.loaded.count(), 1) << n;
+    }
+    vt::release_state();
+  }
 
   // The count promises more records than the stream holds.
-  EXPECT_EQ(load(archive_with("", vt::u32le(3) + record("a", 0, 0, 0, 0x07) + record("b", 0, 0, 0, 0x07))), -1);
-  vt::release_state();
-  // The last record one byte short of its fixed fields.
-  std::string cut = vt::u32le(1) + record("a", 0, 0, 0, 0x07);
-  cut.pop_back();
-  EXPECT_EQ(load(archive_with("", cut)), -1);
-  vt::release_state();
-  // No count at all.
-  EXPECT_EQ(load(archive_with("", "\x01\x00")), -1);
+  const std::string two = record("a", 0, 0, 0, 0x07) + record("b", 0, 0, 0, 0x07);
+  expect_refused("count too large", archive_with("", vt::u32le(2) + two),
+                 archive_with("", vt::u32le(3) + two));
+  // A stream that ends properly but too early: inside the count, the name or
+  // the fixed fields, up to one byte short.
+  const std::string whole = vt::u32le(1) + record("a", 0, 0, 0, 0x07);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    expect_refused("content of " + std::to_string(n) + " bytes", archive_with("", whole),
+                   archive_with("", whole.substr(0, n)));
+  }
 }
 
 TEST_F(Load, HugeCountInATinyFileIsNotTrusted) {
+  // The same record under its true count loads.
+  ASSERT_EQ(load(archive_with("", vt::u32le(1) + record("a", 0, 0, 0, 0x07))), 0);
+  vt::release_state();
   std::string bytes = archive_with("", vt::u32le(0xFFFFFFFFu) + record("a", 0, 0, 0, 0x07));
   ASSERT_LT(bytes.size(), 45u);
   EXPECT_EQ(load(bytes), -1);
@@ -151,19 +194,27 @@
 }
 
 TEST_F(Load, StandaloneDataOutsideTheDataAreaIsRefused) {
+  const std::string in = record("in", 0, 1, 0, 0x07);
+  const std::string out = record("out", 0, 3, 0, 0x04);
   // A standalone entry after an in-directory one.
-  EXPECT_EQ(load(archive_with("abc", vt::u32le(2) + record("in", 0, 1, 0, 0x07) +
-                                          record("out", 0, 3, 0, 0x04) + "z")),
-            -1);
-  vt::release_state();
-  // A standalone offset beyond the directory stream.
-  EXPECT_EQ(load(archive_with("abc", vt::u32le(1) + record("out", 4, 3, 0, 0x04))), -1);
-  vt::release_state();
-  // Standalone offsets going backwards.
-  EXPECT_EQ(load(archive_with("abcdef", vt::u32le(2) + record("p", 3, 3, 0, 0x04) +
-                                             record("q", 0, 3, 0, 0x04))),
-            -1);
-  vt::release_state();
+  expect_refused("standalone after in-directory",
+                 archive_with("abc", vt::u32le(2) + out + in + "z"),
+                 archive_with("abc", vt::u32le(2) + in + out + "z"));
+  // A standalone offset behind the directory offset, with data and without.
+  expect_refused("offset too large, three bytes", archive_with("abc", vt::u32le(1) + out),
+                 archive_with("abc", vt::u32le(1) + record("out", 4, 3, 0, 0x04)));
+  expect_refused("offset too large, empty",
+                 archive_with("abc", vt::u32le(1) + record("out", 3, 0, 0, 0x04)),
+                 archive_with("abc", vt::u32le(1) + record("out", 4, 0, 0, 0x04)));
+  // Standalone offsets going backwards.  As the last entry "q" owns all six
+  // bytes: with size 3 its size is wrong too, with size 6 only the order is.
+  const std::string p = record("p", 3, 3, 0, 0x04);
+  const std::string q = record("q", 0, 3, 0, 0x04);
+  const std::string in_order = archive_with("abcdef", vt::u32le(2) + q + p);
+  expect_refused("offsets backwards, size 3", in_order,
+                 archive_with("abcdef", vt::u32le(2) + p + q));
+  expect_refused("offsets backwards, size 6", in_order,
+                 archive_with("abcdef", vt::u32le(2) + p + record("q", 0, 6, 0, 0x04)));
   // Empty stored files share an offset; that is sound.
   ASSERT_EQ(load(archive_with("abc", vt::u32le(3) + record("p", 0, 3, 0, 0x04) +
                                          record("e1", 3, 0, 0, 0x04) + record("e2", 3, 0, 0, 0x04))),
@@ -205,7 +256,8 @@
 // Every byte of a sound archive flipped, and the archive cut at every length:
 // loading and viewing must answer 0 or -1 and never crash.  Damage inside the
 // directory stream must be seen unless it changes nothing, damage to the stub
-// or standalone data (which neither reads) must not be.
+// or standalone data (which neither reads) must not be.  A cut archive must be
+// refused at every length.
 TEST_F(Load, DamagedArchiveLoop) {
   std::string stub = "MZ" + std::string(30, 's');
   std::string bytes = vt::build_archive(
@@ -255,8 +307,8 @@
   }
 
   for (size_t n = 0; n < bytes.size(); ++n) {
-    int r = load_and_view(bytes.substr(0, n));
-    ASSERT_TRUE(r == 0 || r == -1) << n;
+    // The last four bytes of a cut archive are not its trailer.
+    EXPECT_EQ(load_and_view(bytes.substr(0, n)), -1) << "cut to " << n << " bytes";
     vt::release_state();
   }
 }
